The idle-shrink test places the toolbar's icon at IconXPostion 5000, and its comment says the icon must be pulled back onto the 800-pixel screen. The test takes a screenshot of that moment, but nothing looks at the picture. An icon left out of sight, which a user could not tap, could go unnoticed. The test should fail when the icon does not appear on the screen.

The test sets IconMinimize=Y with IconXPostion=5000, waits 5600 ms and saves a screen picture under the name "icon". The comment above the settings states the rule that matters: 5000 lies off the 800-pixel screen, so the icon must be pulled back. Nothing in these lines opens the picture, though. The click that follows names the window by title and its control by number, so it probably works wherever the window lies, and a count of open windows would probably not notice a misplaced one either. The rule is written down but not pinned.

The direct evidence is the picture itself, so I compare it with a picture of the same screen that shows no window of the toolbar. If the icon stayed at column 5000, the visible columns 0 to 799 would hold only the backdrop. Both pictures would then be identical, and the number of differing pixels would be 0. With the icon pulled back, some pixels differ and the number is positive. Today both situations pass these lines alike; with the comparison, the first one fails.

For the empty screen I use the toolbar's own close menu: Close=Y shows the button, and "Hide 10 sec." takes the toolbar away. A screenshot after 5000 ms falls well inside those ten seconds. I also require that this screenshot's log record says zero windows, because a reference that still showed the toolbar would make the pictures differ for the wrong reason. The reference run comes first, since Run sets the same log path each time and the checks after the icon run have to read the icon run's log. I considered testing for a known backdrop colour or an exact icon position instead. The first would tie the test to a colour that these lines do not state, and the second would demand a coordinate that the comment does not promise.

The comparison belongs in the fixture next to Shot, because it takes the same short screenshot names. A file that does not load gives a null QImage, and two pictures of different sizes cannot be compared pixel by pixel. In both cases the helper reports a failure that names the two screenshots and returns 0, so a missing picture cannot pass for a visible icon. Comparing the sizes first also keeps every pixel read inside both images.

The check asks for more than zero differing pixels. It therefore pins that some part of the icon is visible, not how much of it or at which column. That is as far as the comment's promise goes, and a stricter threshold would rest on the icon's size and artwork. The icon run keeps its settings and scenario, so the checks that follow it still read the same kind of log. The extra run uses the same device tree and should cost little, because the headless mode waits in virtual time.

@@ -103,6 +103,24 @@
   // Screenshots are written into the device tree root as name.png.
   std::string Shot(const std::string& name) const { return (tree.root() / (name + ".png")).string(); }
 
+  // How many pixels differ between two screenshots, named as for Shot.
+  int DifferentPixels(const std::string& name, const std::string& otherName) const {
+    const QImage image(QString::fromStdString(Shot(name)));
+    const QImage other(QString::fromStdString(Shot(otherName)));
+    // A picture that is missing or of another size says nothing about what was drawn.
+    if (image.isNull() || image.size() != other.size()) {
+      ADD_FAILURE() << "cannot compare the screenshots " << name << " and " << otherName;
+      return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != other.pixel(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
   testing::TempDeviceTree tree;
   std::string logPath;
 };
@@ -156,10 +174,19 @@
 }
 
 TEST_F(ToolbarRunTest, IdleItShrinksToItsIconOnlyWithIconMinimizeAndTheIconBringsItBack) {
+  // First the screen without any window, taken while the toolbar hides, to compare the icon's with.
+  Settings("[Toolbar]\r\nClose=Y\r\n");
+  Run("click \"Vexa Toolbar 1.2\" \"Close\"\nclick \"Toolbar Menu\" \"Hide 10 sec.\"\nwait 5000\n"
+      "screenshot screen " +
+      Shot("empty") + "\nquit\n");
+  EXPECT_THAT(Log("screenshot"), ElementsAre(HasSubstr("\"windows\":0")));
+
   // IconXPostion 5000 lies off the 800-pixel screen, so the icon must be pulled back onto it.
   Settings("[Main]\r\nIconMinimize=Y\r\nIconXPostion=5000\r\nIconYPostion=100\r\n");
   Run("wait 5600\nscreenshot screen " + Shot("icon") +
       "\nclick \"Vexa Toolbar 1.2\" 1000\nscreenshot screen " + Shot("back") + "\nquit\n");
+  // An icon left off the screen would give the same picture as the empty screen.
+  EXPECT_GT(DifferentPixels("icon", "empty"), 0);
   // Five seconds after the start-up actions the icon replaces the toolbar; a tap brings it back.
   const auto opened = Log("window_opened");
   ASSERT_EQ(opened.size(), 2u);
